The edit context tests leave parts of the contract unchecked. No test covers a context made without a push of its own, whose edits belong on the application's undo stack. No test covers an editor that gets its context only after it is made, as the parts of composite editors do. The refresh test also never has half-typed text in the form, so it cannot tell project news from settings news. Please cover these cases, including that a command pushed without a context never runs. A mistake there would lose edits or undo steps silently. Existing checks must stay.

The opening comment of these tests promises two things: an editor's commands go where its context pushes them, and the editor shows the project again when that context says so. The contract is wider than that. `EditContext` takes an optional push, and a null one means the application's undo stack. `EditContextUser` lets a context be handed down after construction, and without a context it drops the command unrun. None of these tests builds a context without a push or calls `setEditContext`, so both paths can break unnoticed.

The nearest existing case is `AnEditorWithoutAContextDropsWhatItWouldPush`. It builds `bare` with a null context, types "Lost", calls `accepted()` and checks that the project title is still empty and that `ownStack` and the application's stack are both at 0. That is a good check of the dialog, but a weak one of the rule in its name. If the dialog returns early when it has no context, the same three checks pass without `pushCommand` ever being reached. I keep the case as it is and test the rule directly beside it.

For the direct test I need something that reaches the protected part of `EditContextUser`. A small subclass, `ContextHolder`, re-exports `commandHost` and `pushCommand` with using declarations and adds no behaviour. The alternative is a real composite editor that hands its context to its parts, but then the test would depend on that editor's form and on which commands it happens to build. The subclass exercises exactly the code that editors inherit, and a failure points straight at it.

The command also has to be observable. `CountingCommand` adds one to a counter in `redo` and takes one away in `undo`. It holds the counter by reference because a dropped command may already be deleted when the test looks, so a field inside the command would not be safe to read. I do not assert that the dropped command is deleted. The documented promise is only that it does not run, and ownership in that case deserves its own look.

With that in place, the late-context case is easy to follow with numbers. The holder starts with no context, so `commandHost()` is null, and pushing a `CountingCommand` leaves `runs` at 0. After `setEditContext(own.get())` the host is the window, and `ownStack` is still at 0, which shows that the earlier command was not kept back and replayed. A second command takes `runs` to 1 and `ownStack` to 1, while the application's stack stays at 0. Undoing on `ownStack` brings `runs` back to 0, so the command really sits on that stack as an undoable step.

The default push is better tested through a real editor, because what matters to the user is that an ordinary edit can be undone from the application's stack. I make an `EditContext` from just the application and the window, give it to a `ProjectInfoDialog`, set the title to "Ode" and call `accepted()`. The project title must become "Ode", the application's stack must hold 1 command and `ownStack` must hold 0. Undoing on the application's stack must give the empty title back. The test ends on that undo, so the application's stack is back at its starting index before the window is torn down. That avoids relying on how the window treats unsaved changes when it closes.

Declaration order matters in that test. The context is a local declared before the dialog, so the dialog is destroyed first and never holds a dangling context. The command that remains on the application's stack most likely refers to the host rather than to the context, and nothing runs it again after the undo.

The refresh test has a different gap. Today the form's title is empty when `own` emits `projectChanged`, and the check is that it becomes "Changed elsewhere". The test never emits `channelSettingsChanged` on `own`. A dialog that refilled itself on both signals would therefore pass, yet it would wipe what the user is typing whenever an instrument setting changed somewhere.

I put the new step between the two existing ones. The form gets "Half typed", `own` emits `channelSettingsChanged`, and the text must still be "Half typed". A dialog wired to both signals would show "Changed elsewhere" at that point and fail. The existing `projectChanged` step then runs with typed text in the form and must end at "Changed elsewhere", so it now also pins that project news replaces text that has not been accepted. The header of `ProjectInfoDialog` documents exactly that, and the check that another context's news leaves the form empty stays where it is.

The default-push test needs the title field of a dialog other than the fixture's, and the bare-dialog test already repeats the `findChild` lookup for the same reason. I move the lookup into a static `titleOf` that takes the dialog, and `title()` calls it for the fixture's own. The object name "titleLineEdit" then stands in one place. In the bare-dialog test only the way the field is found changes; the typed text and the checks stay the same.

Production code does not change, since these cases state what the headers already document. The opening comment should grow with the tests, because it is where a reader learns what they pin down. It gains a sentence on the default stack and on a context handed over later.

@@ -1,5 +1,7 @@
 // An editor edits through the context it was made with: its commands go where that context pushes them,
-// and it shows the project again when that context says the project changed.
+// and it shows the project again when that context says the project changed. A context made without a push
+// uses the application's undo stack; an editor handed its context later edits through it from then on, and
+// drops its commands unrun before.
 #include "WindowTest.h"
 
 #include "ui/common/EditContext.h"
@@ -13,6 +15,26 @@
 #include <QUndoStack>
 
 namespace {
+
+// Counts its runs outside itself: a dropped command need not live until the test looks.
+class CountingCommand : public QUndoCommand
+{
+public:
+    explicit CountingCommand(int& counter) : runs(counter) {}
+    void redo() override { ++runs; }
+    void undo() override { --runs; }
+
+private:
+    int& runs;
+};
+
+// An editor's hold on its context, with what editors use of it opened to the tests.
+class ContextHolder : public EditContextUser
+{
+public:
+    using EditContextUser::commandHost;
+    using EditContextUser::pushCommand;
+};
 
 class EditContextTest : public WindowTest
 {
@@ -35,7 +57,11 @@
         WindowTest::TearDown();
     }
 
-    QLineEdit* title() { return dialog->findChild<QLineEdit*>(QStringLiteral("titleLineEdit")); }
+    static QLineEdit* titleOf(const ProjectInfoDialog& editor)
+    {
+        return editor.findChild<QLineEdit*>(QStringLiteral("titleLineEdit"));
+    }
+    QLineEdit* title() { return titleOf(*dialog); }
     void accept()
     {
         auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
@@ -69,6 +95,11 @@
     emit window().editContext()->projectChanged();
     EXPECT_EQ(title()->text(), QString());
 
+    // News of channel settings leaves alone what is being typed; news of the project replaces it.
+    title()->setText(QStringLiteral("Half typed"));
+    emit own->channelSettingsChanged();
+    EXPECT_EQ(title()->text(), QStringLiteral("Half typed"));
+
     emit own->projectChanged();
     EXPECT_EQ(title()->text(), QStringLiteral("Changed elsewhere"));
 }
@@ -90,12 +121,45 @@
 {
     ProjectInfoDialog bare(nullptr, nullptr);
     // Nothing to run the edit on: the project and both stacks stay as they were.
-    auto* bareTitle = bare.findChild<QLineEdit*>(QStringLiteral("titleLineEdit"));
-    bareTitle->setText(QStringLiteral("Lost"));
+    titleOf(bare)->setText(QStringLiteral("Lost"));
     bare.accepted();
     EXPECT_EQ(project().info().title(), QString());
     EXPECT_EQ(ownStack.count(), 0);
     EXPECT_EQ(undoStack().count(), 0);
 }
 
+TEST_F(EditContextTest, AContextMadeWithoutAPushUsesTheApplicationsUndoStack)
+{
+    EditContext plain(app.get(), &window());
+    ProjectInfoDialog editor(nullptr, &plain);
+    titleOf(editor)->setText(QStringLiteral("Ode"));
+    editor.accepted();
+
+    EXPECT_EQ(project().info().title(), QStringLiteral("Ode"));
+    EXPECT_EQ(undoStack().count(), 1);
+    EXPECT_EQ(ownStack.count(), 0);
+    undoStack().undo();
+    EXPECT_EQ(project().info().title(), QString());
+}
+
+TEST_F(EditContextTest, AnEditorHandedItsContextLaterPushesThroughItFromThenOn)
+{
+    int runs = 0;
+    ContextHolder holder;
+    EXPECT_EQ(holder.commandHost(), nullptr);
+    holder.pushCommand(new CountingCommand(runs));
+    EXPECT_EQ(runs, 0);
+
+    holder.setEditContext(own.get());
+    EXPECT_EQ(holder.commandHost(), &window());
+    // The command dropped before does not come back.
+    EXPECT_EQ(ownStack.count(), 0);
+    holder.pushCommand(new CountingCommand(runs));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(ownStack.count(), 1);
+    EXPECT_EQ(undoStack().count(), 0);
+    ownStack.undo();
+    EXPECT_EQ(runs, 0);
+}
+
 } // namespace
